Files dragged from a file manager onto the window are treated differently depending on where they are released. Over the media bin they are imported without clips. Elsewhere they also become clips at the end, and a project among them is opened. Nothing on screen says this before the mouse button goes up, so users learn the rule by undoing a wrong drop. While files are dragged over the editor, the status bar should say what a release at that place would do, and the text should go away when the drag leaves or ends. What a drop does must not change.

The rule for a drop sits in `dropEvent`. It maps the position into the media bin's coordinates and tests two things: whether the bin's rectangle contains the point, and whether the first file is something other than a project. If both hold, the files go to `m_commands->import` with `ImportRequest::noClips`. In all other cases they go to `openFiles`, which opens the first project it finds and imports every non-project file with `ImportRequest::atEnd`.

So the same files have two possible outcomes, and the user chooses between them by position without being told. `event` handles only `ShortcutOverride` itself and passes everything else to `QMainWindow::event`, so a drag move has no visible effect from here. The missing piece is feedback during the drag, because the rule itself is reasonable and people may already depend on it.

Take the list `shot.mp4`, `film.zkproj`. Released over the bin, the first file is not a project, so both paths are passed to the importer without clips and no project is opened. Released anywhere else, `film.zkproj` is opened and `shot.mp4` is appended as a clip. Today the window is silent about this until the drop has happened. With the change, the status bar reads "Drop to add to the media, without making clips" over the bin, and "Drop to open the project film.zkproj and append the media as clips" elsewhere.

A second example is `film.zkproj`, `other.zkproj`, `shot.mp4` over the bin. The first file is a project, so the drop goes through `openFiles` even there. Only `film.zkproj` is kept as the project, `other.zkproj` is ignored, and `shot.mp4` is imported. The hint therefore names `film.zkproj` in both places, which also tells the user which of the two projects wins.

The main danger is a hint that says one thing while the drop does another. I don't want a second copy of the position test or of the file sorting, so both decisions move into helpers in the anonymous namespace. `goesIntoBin` holds the coordinate mapping and the first-file test, and `dropEvent` and the hint both call it. `sortFiles` holds the loop from `openFiles` and returns the project together with the media paths.

`openFiles` has to behave exactly as before, since the program's start-up code and many of the window tests call it. `sortFiles` keeps the details: non-project paths are made absolute with `QDir().absoluteFilePath`, the project path is left as given, and the first project wins. `openFiles` still calls `openProject` before `import`, still requests the end of the clips, and still skips either step when there is nothing for it.

The natural place to notice the movement would be a `dragMoveEvent` override, but the class does not declare one, and the header can stay as it is. `event` is already overridden and sees every event first, so I check for `DragMove` and `DragLeave` there. Neither branch returns, so both events still reach `QMainWindow::event`, and I neither accept nor ignore them. Whether a drag is accepted therefore stays a matter for the existing handlers.

Qt follows an accepted drag enter with a drag move straight away, so the hint appears as soon as the files come over the window and nothing is needed for the enter event. The move branch also requires that no workspace is open, because the hint describes a drop on the editor. It also skips an empty file list, which matters because `goesIntoBin` calls `files.first()`.

For the display I prefer the status bar to a tooltip or an overlay on the panels. The constructor already uses `statusBar()->showMessage`, so this is an established place for short texts, and it does not cover the target that the user is aiming at. The price is that a message standing there when the drag begins is replaced by the hint and does not come back. I accept that, because putting an old message back could revive one that was meant to expire.

Drag moves arrive in quick succession, so the text must not be set on each of them. `showDropHint` stores the hint as a dynamic property on the status bar and returns early when the new one is equal. This has a second benefit: if another message appears in the middle of a drag, it stays until the pointer reaches a place with a different outcome. Comparing with `currentMessage()` instead would overwrite that message on the very next move.

Removal needs the same care. `clearDropHint` forgets the stored text in any case, so the next drag starts fresh, but it calls `clearMessage` only when the bar still displays that text. A message from some other part of the window is left alone. A dynamic property is a little unusual, but it keeps the state with the widget it describes and avoids a new member in the class.

A drag can end in two ways, and both need covering. If the pointer leaves or the drag is cancelled, Qt sends `DragLeave`. If the files are released, the window gets a `Drop` with no leave before it, so `dropEvent` has to clear the hint itself. I do that first, ahead of the check for an empty list and ahead of any import, so that a question about unsaved work or a notice from the import doesn't appear beside a stale instruction.

The hint describes what the drop sets in motion, and it can't promise the result. Opening a project can still be refused by the user, and a file may turn out to be unreadable. Checking either during a drag would mean asking questions or reading files on each move, so the wording stays with the action. The four texts go through `MainWindow::tr`, so they belong to the window's translation context; until translations are added for them they probably appear in English.

A test should send an enter and a move over the bin and check the status text, then move outside it and see the text change. Further cases are a single project, a project with media, and two projects where the first is named. It should check that `DragLeave` and a drop each remove the hint, and that a message shown in mid-drag survives the leave. The last thing to pin down is agreement: for each place and file list, the drop must still do what the hint said, with the same imports as before.

@@ -2,7 +2,8 @@
  * Builds the main window around a project and its preset library: the editor page in a stack of
  * pages, an erasing strip below it, and helper objects for workspaces, project files, clip
  * commands and undo, all sharing the one project. It routes the opening, importing and dropping of
- * files and keeps a single export dialog. Closing is guarded: a running export, the erasing desk
+ * files, tells in the status bar what a drop would do while files are dragged over the editor, and
+ * keeps a single export dialog. Closing is guarded: a running export, the erasing desk
  * and the project controller each get a chance to refuse. The destructor tears the parts down
  * before the project, and the window geometry and panel layout are saved on close and restored at
  * start.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -60,6 +62,75 @@
 bool isProject(const QString &file)
 {
     return file.endsWith(projectSuffix(), Qt::CaseInsensitive);
+}
+
+// Files as openFiles takes them.
+struct SortedFiles
+{
+    QString project; // the first one; empty: none
+    QStringList media; // everything that is no project, with absolute paths
+};
+
+SortedFiles sortFiles(const QStringList &files)
+{
+    SortedFiles sorted;
+    // Non-project files are made absolute against the current directory; only the first project
+    // file is kept, and any others are ignored.
+    for (const QString &file : files) {
+        if (!isProject(file))
+            sorted.media.append(QDir().absoluteFilePath(file));
+        else if (sorted.project.isEmpty())
+            sorted.project = file;
+    }
+    return sorted;
+}
+
+// Whether files dropped at that position of the window are for the media bin alone. There must be
+// at least one file.
+bool goesIntoBin(const QWidget *bin,
+                 const QWidget *window,
+                 const QPoint &position,
+                 const QStringList &files)
+{
+    // The position comes in window coordinates and is mapped into the media bin's coordinates.
+    return bin->rect().contains(bin->mapFrom(window, position)) && !isProject(files.first());
+}
+
+// What dropping the files would do, as a sentence for the user.
+QString dropHint(const QStringList &files, bool intoBin)
+{
+    if (intoBin)
+        return MainWindow::tr("Drop to add to the media, without making clips");
+    const SortedFiles sorted = sortFiles(files);
+    if (sorted.project.isEmpty())
+        return MainWindow::tr("Drop to add to the media and append as clips");
+    const QString name = QFileInfo(sorted.project).fileName();
+    if (sorted.media.isEmpty())
+        return MainWindow::tr("Drop to open the project %1").arg(name);
+    return MainWindow::tr("Drop to open the project %1 and append the media as clips").arg(name);
+}
+
+// Dynamic property of the status bar: the hint of the drag that is under way.
+constexpr char dropHintProperty[] = "DropHint";
+
+void showDropHint(QStatusBar *bar, const QString &hint)
+{
+    // A message that has come since stays until the hint is another one.
+    if (bar->property(dropHintProperty).toString() == hint)
+        return;
+    bar->setProperty(dropHintProperty, hint);
+    bar->showMessage(hint);
+}
+
+// Leaves the message alone when it is not the hint any more.
+void clearDropHint(QStatusBar *bar)
+{
+    const QString hint = bar->property(dropHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    bar->setProperty(dropHintProperty, QVariant());
+    if (bar->currentMessage() == hint)
+        bar->clearMessage();
 }
 
 std::unique_ptr<ZkStudioProjectManager> openLibrary(const EditorConfig &config)
@@ -139,22 +210,12 @@
 
 void MainWindow::openFiles(const QStringList &files)
 {
-    ImportRequest request;
+    const SortedFiles sorted = sortFiles(files);
+    if (!sorted.project.isEmpty())
+        openProject(sorted.project);
     // Imported media go after the last clip.
-    request.clipIndex = ImportRequest::atEnd;
-    QString project;
-    // Non-project files are made absolute against the current directory; only the first project
-    // file is kept, and any others are ignored.
-    for (const QString &file : files) {
-        if (!isProject(file))
-            request.files.append(QDir().absoluteFilePath(file));
-        else if (project.isEmpty())
-            project = file;
-    }
-    if (!project.isEmpty())
-        openProject(project);
-    if (!request.files.isEmpty())
-        m_commands->import(request);
+    if (!sorted.media.isEmpty())
+        m_commands->import({sorted.media, ImportRequest::atEnd});
 }
 
 void MainWindow::openProject(const QString &path)
@@ -287,6 +348,18 @@
         event->accept();
         return true;
     }
+    // The place decides what becomes of dropped files, so it is told while they are dragged. The
+    // base class still gets these events, and whether the drag is accepted is not touched here.
+    if (event->type() == QEvent::DragMove && !m_workspace->isOpen()) {
+        const auto *drag = static_cast<QDragMoveEvent *>(event);
+        const QStringList files = droppedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            const bool intoBin = goesIntoBin(m_editor->mediaBin(), this, drag->pos(), files);
+            showDropHint(statusBar(), dropHint(files, intoBin));
+        }
+    }
+    if (event->type() == QEvent::DragLeave)
+        clearDropHint(statusBar());
     return QMainWindow::event(event);
 }
 
@@ -313,16 +386,15 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // No DragLeave comes before a drop, so the hint is taken away here.
+    clearDropHint(statusBar());
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drop position comes in window coordinates and is mapped into the media bin's
-    // coordinates.
-    const QPoint inBin = m_editor->mediaBin()->mapFrom(this, event->pos());
     // Files dropped on the bin are imported without making clips, unless the first one is a
     // project; everything else goes through openFiles.
-    if (m_editor->mediaBin()->rect().contains(inBin) && !isProject(files.first()))
+    if (goesIntoBin(m_editor->mediaBin(), this, event->pos(), files))
         m_commands->import({files, ImportRequest::noClips});
     else
         openFiles(files);
